The rate pop-up tests that count event invocations each pair a listener with a removal written by hand at the end. If the `ASSERT_TRUE` in `StarsTable` fails, the removal is skipped, and a listener that refers to a dead local stays on a static event for whatever runs next. Counting invocations should not be spelled out twice, and the listener should be gone however the test ends.

Both `StarsTable` and `AsksAfterTenConfirmedGameOvers` count how often an event fires, and both do it with the same four pieces: an `int`, an `AddListener` call whose lambda increments that `int` by reference, an `id` to remember, and a `RemoveListener(id)` as the last statement. The repetition is a small nuisance, but the manual removal is a real weakness. The events are static members of `UniRate::SnakeRateManager`, so a listener outlives the test unless something removes it.

In `StarsTable` there is an `ASSERT_TRUE(f.popUp->IsOpen())` between registration and removal. A failing `ASSERT_TRUE` returns from the test body, so `RemoveListener` never runs and the lambda keeps a reference to `ended`, which no longer exists. The next invocation of `afterRateOpportunity` in the same process would then write through that dangling reference, and one clear failure could turn into a confusing second one elsewhere. `AsksAfterTenConfirmedGameOvers` has no such early return today, but it would gain the same hazard as soon as someone put an `ASSERT` in the middle.

I want the registration to be tied to scope, so a small class registers in its constructor, removes the listener in its destructor and exposes the count. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the removal, but it would let the test carry on tapping stars on a pop-up that never opened, and it would leave the duplication in place. Putting the counter into `RateFixture` does not suit either, because the second test builds its own `SnakeWorld` with other options. The class takes the event's type from its argument, so a test only names the event.

A few details matter. The lambda captures `this`, so the counter must not be copied or moved; deleting the copy operations rules out both. The count is declared before the listener id, so it is initialised before the listener exists. The objects in the tests cannot be `const`, since the listener changes the count. Each counter is declared after the fixture or the world, so it is destroyed first and the listener goes away while the world still stands, which is the order the manual removal gives now.

The checks themselves keep their expected values. For `Row{3, false}` the pop-up ends once, so `ended` is 1 under the present lines and `ended.Count()` is 1 under the new ones; after ten `onGameOverConfirmed` invocations `asked` is 1 and `asked.Count()` is 1 as well. The difference shows when the pop-up fails to open for `Row{3, false}`: at present the listener stays registered, whereas with the counter it is removed as the test returns. The two tests already exercise registration and counting, so I see no need for a separate test of the helper.

@@ -231,6 +231,23 @@
   Rate::Stars* stars;
 };
 
+// Counts an event's invocations while in scope; its listener goes with it,
+// also when a failed ASSERT leaves the test early.
+template <class Event>
+class InvokeCounter {
+ public:
+  explicit InvokeCounter(Event& event) : event_(event), id_(event.AddListener([this] { ++count_; })) {}
+  ~InvokeCounter() { event_.RemoveListener(id_); }
+  InvokeCounter(const InvokeCounter&) = delete;
+  InvokeCounter& operator=(const InvokeCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  Event& event_;
+  int count_ = 0;
+  core::ListenerId id_;
+};
+
 TEST(RatePopUp, StarsTable) {
   struct Row {
     int star;
@@ -239,8 +256,7 @@
   for (const Row& row : {Row{3, false}, Row{4, true}, Row{5, true}}) {
     SCOPED_TRACE(row.star);
     RateFixture f;
-    int ended = 0;
-    const auto id = UniRate::SnakeRateManager::afterRateOpportunity.AddListener([&] { ++ended; });
+    InvokeCounter ended(UniRate::SnakeRateManager::afterRateOpportunity);
     f.Open();
     ASSERT_TRUE(f.popUp->IsOpen());
     f.Tap(row.star);
@@ -253,10 +269,9 @@
     EXPECT_TRUE(f.popUp->IsOpen());
     f.w.tw.StepSeconds(0.2);
     EXPECT_FALSE(f.popUp->IsOpen());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended.Count(), 1);
     EXPECT_EQ(f.w.fakes.urls.opened().size(), row.storeOpened ? 1u : 0u);
     EXPECT_EQ(UniRate::SnakeRateManager::AlreadyRated(), row.storeOpened);
-    UniRate::SnakeRateManager::afterRateOpportunity.RemoveListener(id);
   }
 }
 
@@ -276,11 +291,9 @@
 TEST(RatePopUp, AsksAfterTenConfirmedGameOvers) {
   SnakeWorld w({.adPlacements = false, .spawner = false});
   w.Start();
-  int asked = 0;
-  const auto id = UniRate::SnakeRateManager::onAskToRate.AddListener([&] { ++asked; });
+  InvokeCounter asked(UniRate::SnakeRateManager::onAskToRate);
   for (int i = 0; i < 10; ++i) GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed.Invoke();
-  EXPECT_EQ(asked, 1);
-  UniRate::SnakeRateManager::onAskToRate.RemoveListener(id);
+  EXPECT_EQ(asked.Count(), 1);
 }
 
 TEST(OptionsMenu, ToggledByItsButtonAndClosedWhenEnabled) {
